When a lightning converter that is powered gets hidden, it stays powered: its electricity level stays up, its sparks and humming loop keep running, and its logic outputs stay high, even if the lightning has long stopped. A hidden converter should go dead by its next tick, and power up again if it is being struck once it is shown. Rotor speeds and angles should still hold while it is hidden.

`Tick` calls the base and then returns at once when `IsVisible()` is 0. Everything that could switch the converter off comes after that return, including the branch that runs when `m_iPowerState` is 1 and there is no strike. A converter hidden while powered therefore never reaches it. The comment above the return accepts that the power state keeps its last value, but that state also stands for a source level, an enabled emitter, a playing loop and raised outputs. Freezing the number leaves all four running with nothing on screen to explain them.

Suppose `m_iPowerState` is 1, the level is 100 and the part is hidden. With the present lines each hidden tick returns early, so the state stays 1 and the level stays 100, whether or not lightning still strikes. With the new lines the first hidden tick sets the level to 0, disables the emitter, stops the sound, sets the state to 0 and lowers the outputs. A second hidden tick finds the state at 0 and does nothing. A converter hidden at state 0 or -1 also behaves as it does today, because only state 1 triggers the switch-off.

I considered switching off in `Show` instead. That would act immediately, but it would miss a part whose visible flag is cleared in some other way, and `ClearEntityFlags` is public. `Tick` already owns the power transitions and tests visibility itself, so the rule belongs there. The price is that the sound and sparks last until the next tick, which I find acceptable. The switch-off steps are now needed in two branches, so I put them in a local lambda, `powerOff`, which both branches call. A new member function would mean changing the class declaration for something only `Tick` uses. The outputs stay out of the lambda, because a visible tick already sets them once at its end; the hidden branch has to lower them itself before it returns.

Showing the part again needs no extra code. With the state at 0, a strike in the first visible tick counts as a fresh change, so the level, sparks and sound should start again in that same tick. The rotors are left alone while hidden, since the return still comes before the ramp. The one visible effect is that the ramp in that first tick sees state 0, so a struck converter probably loses one step of rotor speed before it climbs again. I accept that, because the ramp already reads the state left by the previous tick.

A test should power the converter, hide it and tick once, then check that the power state and source level are 0, the outputs are low, and the rotor speeds and angles are unchanged. It should do this with the struck bit still set as well as cleared, because being hidden has to win over a strike. Showing the part with the bit set and ticking once should bring the state back to 1 and the level back to 100.

@@ -128,10 +128,26 @@
 
 void ZBWiiLightningConverter::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     using S = ZBWiiSkeletalDevice;
-    // The base ticks even while the part is hidden. The rest is skipped then, so power state,
-    // speeds and angles keep their last values until it is shown again.
+    // Ends the powered state: no level, sparks or sound. The logic outputs are left to the caller,
+    // since a visible tick sets them once at its end.
+    const auto powerOff = [this] {
+        SetLevel(0.0f);
+        if (m_pConverterEmitter) m_pConverterEmitter->Disable();
+        ZBWiiActionSound::Stop(this, m_grCurrentSample);
+        m_iPowerState = 0;
+    };
+    // The base ticks even while the part is hidden. A hidden converter delivers nothing, struck or
+    // not, so one hidden while powered is switched off here. The rest is skipped then, so speeds
+    // and angles keep their last values until it is shown again; a strike found at that time
+    // powers it anew.
     ZBWiiPart::Tick(dt, input, renderStep);
-    if (!IsVisible()) return;
+    if (!IsVisible()) {
+        if (m_iPowerState == 1) {
+            powerOff();
+            ZBWiiSignalSteps::SetOutputs(this, false, 0);
+        }
+        return;
+    }
     // The rotors ramp by the tick, not by the time.
     if (m_iPowerState == 1) {
         // Both rotors need about 100 ticks to reach their tops: 0.133 / 0.00133 and 0.2 / 0.002.
@@ -187,13 +203,10 @@
     } else if (!struck && m_iPowerState == 1) {
         // The rotors are not touched here: with the state at 0 the next ticks take the lower
         // branch of the ramp and let them run out.
-        SetLevel(0.0f);
-        if (m_pConverterEmitter) m_pConverterEmitter->Disable();
-        ZBWiiActionSound::Stop(this, m_grCurrentSample);
-        m_iPowerState = 0;
+        powerOff();
     }
     // Runs in every visible tick, after the state is settled, so the outputs match this tick's
-    // strike and not the last one.
+    // strike and not the last one. A hidden tick has lowered them above.
     ZBWiiSignalSteps::SetOutputs(this, m_iPowerState == 1, 0);
 }
 
